When a sheet is shown with the same template id more than once, for instance ids 5 and 5, the report cannot tell the pages apart. Both sections print one joint list of messages, a repeated page that was never turned to is not reported as never shown, and both pages write their picture to page-5.png. Each page should report only its own messages and have its own picture. The first page of a template keeps its present heading and file name; later ones read "page 5-2:" and page-5-2.png, then 5-3 and so on. Sheets without repeated ids must report as before.

The report is meant to say what happened to each page of the sheet, but the run stores the messages per template id. `SheetRun::received` is a `std::map<int, std::vector<std::string>>` keyed by that id, and the comment above it already admits the consequence: for ids 5 and 5 the report prints the joint list twice. That is a wrong answer rather than a matter of layout, because the reader is told that each page received messages that went partly to the other one.

The cause starts in `SheetFunction`. It sets `p.lParam = id`, so the only thing a page carries about itself is its template number. `PageProc` copies that value into `DWLP_USER` at `WM_INITDIALOG` and later uses it as the key into `received`. Two pages made from template 5 therefore look identical from the moment they are created, and nothing downstream can separate them again.

Take ids 5 and 5 and a script that never turns to the second page. Suppose the first page receives `WM_INITDIALOG`, `PSN_SETACTIVE` and `PSN_APPLY (closing)`. Those three lines sit in `received[5]`. The report loop runs once per id, so it prints "page 5:" with the three lines, and then "page 5:" with the same three lines again. The second page never existed as a window, yet " never shown" does not appear, because the check for an empty list looks at the first page's messages.

The pictures suffer from the same key. The capture builds its path from `pngDir`, "/page-" and the id, so both pages of template 5 are written to page-5.png. If the script visits both, the later capture probably replaces the earlier one, and one page's picture is lost without any message.

What I want is one record per page instead of one per template. A small struct, `PageRun`, holds the template id, a label and the list of messages, and `SheetRun` holds a vector of them in page order in place of `ids` and the map. The page gets a pointer to its own record through `lParam`, which is what that field is for. `PageProc` then appends to the record it was given and needs no lookup.

The alternative that the code suggests is to keep integers and pass the page's index instead of the id. That has a trap: `DWLP_USER` is 0 until `WM_INITDIALOG` stores something, and 0 would also be the index of the first page. A `WM_COMMAND` that a control sends while the dialog is still being created would then be credited to the first page, whichever page is being built. Storing the index plus one avoids this, but it is easy to get wrong later. A pointer has a natural empty value.

That early window needs a decision in any case. Today such a message goes into the list for id 0, which the report prints only for a page whose template id is 0, so in practice it is dropped. With a pointer, appending to it would dereference null. I return `FALSE` for any message other than `WM_INITDIALOG` while the pointer is null, which leaves the message to the default handling and still keeps it out of the report. The sheet's own notifications probably go only to pages that are already created, so they should not be affected by this return.

Handing out pointers into a vector is safe only if the vector does not reallocate afterwards. The whole list is built before `CommonPropertySheetUIW` is called, and neither callback adds to it, so the addresses hold for the life of the sheet. I put that condition in the comment on `SheetRun`, since somebody who later adds pages dynamically would break it without a compile error.

Separate lists alone would still leave two sections headed "page 5:", and the pictures need distinct names in any case. I would rather use one label for both, so that a reader can match a section to its file. The first page of a template is labelled with the plain id, and the nth page of the same template, for n from 2 up, gets the id, a hyphen and n. Counting goes by template, so ids 5, 7, 5 give the labels 5, 7 and 5-2. A plain label of a positive id contains no hyphen, so it cannot collide with a numbered one.

I considered labelling by position in the sheet, such as "page 0 (5)", which would also line up with the numbers that the script's page step takes. That would change the heading and the file name for every sheet, including the ordinary ones with distinct ids, and whoever compares the report text or opens the pictures by name would have to follow. Numbering only the repeats confines the difference to the sheets that are reported wrongly today.

With the new lines, ids 5 and 5 and the same script give "page 5:" followed by the three messages, and then "page 5-2: never shown". If the script does turn to the second page, its own `WM_INITDIALOG` and notifications appear under "page 5-2:" and nowhere else, and its picture goes to page-5-2.png beside page-5.png.

For ids 7 and 9 nothing moves. The labels are "7" and "9", the headings are "page 7:" and "page 9:" as before, the order is still that of the ids, and the pictures are page-7.png and page-9.png. The format switches from `%d` to `%s`, but for an `int` the text from `std::to_string` is the same. The template handed to the sheet is still `MAKEINTRESOURCEW` of the id, so the pages themselves are created as they are now.

The report loop also gets simpler. It walks the pages rather than the ids, so it no longer uses `operator[]` on a map, which inserts an empty entry for a page that received nothing. The comment about a page that was never turned to stays true, and for a repeated template it now becomes true as well. The documentation of the picture names elsewhere should still be checked for a mention of the naming scheme.

A test should show a sheet with the same id twice and a script that stays on the first page, and expect exactly one list of messages and a "page 5-2: never shown" line. A second test should turn to the other page with a picture folder set and expect both files to exist and `WM_INITDIALOG` to appear once in each section. A third, with an id between two equal ones, pins down that the number counts pages of one template. A sheet with distinct ids should keep its present report text unchanged.

@@ -24,20 +24,43 @@
 
 constexpr UINT kCaptureMessage = WM_APP + 1;
 
-// The ids are in page order. SheetFunction fills in service and callback at INIT, and the frame
-// stays null until a first page gets WM_INITDIALOG.
+// One page of the sheet and what it received. Several pages may be made from the same template, so
+// the id alone does not tell them apart; the label does.
+struct PageRun {
+  int id = 0;         // of the dialog template
+  std::string label;  // names the page in the report and in its picture's file name
+  std::vector<std::string> received;
+};
+
+// The pages are in page order. Each page of the sheet holds a pointer to its PageRun, so the
+// vector must not grow or shrink once the sheet is being shown. SheetFunction fills in service and
+// callback at INIT, and the frame stays null until a first page gets WM_INITDIALOG.
 struct SheetRun {
-  std::vector<int> ids;
+  std::vector<PageRun> pages;
   HMODULE module = nullptr;
   std::string pngDir;
   HANDLE service = nullptr;
   PFNCOMPROPSHEET callback = nullptr;
   HWND frame = nullptr;
-  // Two pages with the same template id share one list, so for ids 5 and 5 the report prints the
-  // joint list twice.
-  std::map<int, std::vector<std::string>> received;  // by template id
 };
 SheetRun* g_run = nullptr;
+
+// One PageRun for each id, in the same order. The first page of a template is labelled with the
+// plain id, a later one also with its number among the pages of that template: ids 5, 7 and 5 give
+// "5", "7" and "5-2".
+std::vector<PageRun> PagesFromIds(const std::vector<int>& ids) {
+  std::vector<PageRun> pages;
+  std::map<int, int> count;  // pages so far, by template id
+  for (int id : ids) {
+    PageRun page;
+    page.id = id;
+    page.label = std::to_string(id);
+    const int number = ++count[id];
+    if (number > 1) page.label += "-" + std::to_string(number);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 // Null marks a notification that is not recorded; PageProc then returns FALSE and leaves it to the
 // default handling.
@@ -53,15 +76,19 @@
 }
 
 INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // This is 0 until WM_INITDIALOG stores the template id, which is why that case takes the id from
-  // the page structure instead.
-  const int id = static_cast<int>(GetWindowLongPtrW(h, DWLP_USER));
+  // This is null until WM_INITDIALOG stores the pointer, which is why that case takes it from the
+  // page structure instead.
+  auto* page = reinterpret_cast<PageRun*>(GetWindowLongPtrW(h, DWLP_USER));
+  // A control may send its parent a message while the dialog is still being created; the page is
+  // not known yet, so such a message is not recorded.
+  if (!page && m != WM_INITDIALOG) return FALSE;
   switch (m) {
     case WM_INITDIALOG: {
       const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(l);
+      page = reinterpret_cast<PageRun*>(psp->lParam);
       SetWindowLongPtrW(h, DWLP_USER, psp->lParam);
       g_run->frame = GetParent(h);
-      g_run->received[static_cast<int>(psp->lParam)].push_back("WM_INITDIALOG");
+      page->received.push_back("WM_INITDIALOG");
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -72,7 +99,7 @@
       // With PSN_APPLY, a nonzero lParam means OK was pressed and the sheet closes; zero means
       // Apply.
       if (n->hdr.code == PSN_APPLY) line += n->lParam ? " (closing)" : " (apply)";
-      g_run->received[id].push_back(line);
+      page->received.push_back(line);
       // PSN_SETACTIVE arrives before the page is visible, so the picture is put off with a posted
       // message.
       if (n->hdr.code == PSN_SETACTIVE && !g_run->pngDir.empty()) PostMessageW(h, kCaptureMessage, 0, 0);
@@ -85,10 +112,10 @@
       // The script may have turned to another page before the posted message arrives; a hidden
       // page is not captured.
       if (IsWindowVisible(h))
-        HostUiCaptureWindow(g_run->frame, g_run->pngDir + "/page-" + std::to_string(id) + ".png");
+        HostUiCaptureWindow(g_run->frame, g_run->pngDir + "/page-" + page->label + ".png");
       return TRUE;
     case WM_COMMAND:
-      g_run->received[id].push_back("WM_COMMAND " + std::to_string(LOWORD(w)));
+      page->received.push_back("WM_COMMAND " + std::to_string(LOWORD(w)));
       return FALSE;
     default: return FALSE;
   }
@@ -99,13 +126,14 @@
     case PROPSHEETUI_REASON_INIT:
       g_run->service = info->hComPropSheet;
       g_run->callback = info->pfnComPropSheet;
-      for (int id : g_run->ids) {
+      for (PageRun& page : g_run->pages) {
         PROPSHEETPAGEW p{};
         p.dwSize = PROPSHEETPAGEW_V3_SIZE;
         p.hInstance = g_run->module;
-        p.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(id));
+        p.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(page.id));
         p.pfnDlgProc = PageProc;
-        p.lParam = id;
+        // PageProc finds its own record through this, also when two pages share a template.
+        p.lParam = reinterpret_cast<LPARAM>(&page);
         HPROPSHEETPAGE h = CreatePropertySheetPageW(&p);
         // An accepted page belongs to the sheet. One that was created but refused still belongs to
         // this function and is destroyed here, and -1 reports the failure.
@@ -211,7 +239,7 @@
     }
   }
   SheetRun run;
-  run.ids = ids;
+  run.pages = PagesFromIds(ids);
   run.pngDir = pngDir;
   run.module = LoadLibraryW(module.c_str());
   if (!run.module) {
@@ -241,12 +269,12 @@
     std::fprintf(out, "sheet: cannot be shown (answer %d, error %u)\n", answer, lastError);
     return 1;
   }
-  for (int id : ids) {
-    std::fprintf(out, "page %d:", id);
+  for (const PageRun& page : run.pages) {
+    std::fprintf(out, "page %s:", page.label.c_str());
     // A page the script never turned to gets no WM_INITDIALOG, so its list is empty.
-    if (run.received[id].empty()) std::fprintf(out, " never shown");
+    if (page.received.empty()) std::fprintf(out, " never shown");
     std::fprintf(out, "\n");
-    for (const std::string& r : run.received[id]) std::fprintf(out, "  %s\n", r.c_str());
+    for (const std::string& r : page.received) std::fprintf(out, "  %s\n", r.c_str());
   }
   std::fprintf(out, "service calls:\n");
   for (const HostComPropSheetCall& c : HostComPropSheetJournal()) {
